A damaged volume can make the two NTFS query replies report values that its metadata cannot support. One MFT run that starts past the end of the volume leaves the MFT zone empty, and a run whose end overflows 64 bits is not counted, so the zone can start inside the MFT. The MFT's valid data length can exceed its data size, and a record with an unreadable header is returned with sequence 0. The zone should follow the part of the MFT inside the volume, the valid length should stay within the data size, and such a record should fail with ERROR_FILE_CORRUPT. Replies for sound volumes must not change.

Both replies are built from metadata that a damaged volume can get wrong, and in a few places the present code passes on or invents a value where it should be stricter. The most noticeable place is the MFT zone. The code takes the highest `run.lcn + run.length` over the MFT's runs, starting from `g.mft_lcn`, and only afterwards clamps the result to `g.total_clusters`. The clamp keeps the reply inside the volume, but it comes too late to tell a good run from a bad one.

Take a volume of 1000000 clusters with `mft_lcn` 786432, one run at LCN 786432 of length 64, and a second, damaged run at LCN 5000000 of length 64. Today the maximum is 5000064, the clamp turns it into 1000000, and the zone end is also 1000000, so the reply describes an empty zone at the end of the volume. The second run occupies no cluster of this volume, so it should have no say. Leaving it out gives a zone from 786496 to 911496, which is what the good run alone gives.

The second weakness is the addition itself, which is unsigned 64-bit arithmetic and can wrap. With the same volume and a single run at LCN 786432 of length 18446744073708765184, the sum is exactly 0. The maximum then stays at 786432, and the reply places the zone from 786432 to 911432, on top of the clusters that the run claims. `decode_runs` is documented to reject overflow, so such a run is probably stopped earlier, but whether that covers the physical end as well as the virtual one still has to be checked. I prefer that the zone calculation does not depend on it.

My approach is to work out each run's end within the volume before comparing ends. A negative LCN still means the run is skipped, and a run that starts at or past `total_clusters` is now skipped too. For any other run I limit the length to `total - start` and then add. Since `start` is below `total` at that point, neither the subtraction nor the addition can wrap. The overflowing run above then ends at 1000000, so the zone is empty, which is the honest answer when the MFT claims everything up to the end of the volume.

I considered skipping every run that reaches past the end, not just those that start there. That would be wrong for a run at LCN 999990 of length 100, because its first 10 clusters are inside the volume and belong to the MFT, so a zone starting lower could overlap them. Cutting the run off at the end gives 1000000, the same result as today. I also considered failing the whole query when a run is bad, but the serial number, the sector counts and the sizes in the same reply do not depend on the run list, and a caller who needs them should still get them.

The rule needs an optional result per run and a pair of bounds for the zone, so I move the calculation into small helpers in the anonymous namespace, next to the layout constants. `get_volume_data` then only stores the two bounds. The starting value `g.mft_lcn` is limited to `total_clusters` before the loop, so the start can never exceed the volume, and the end can use the same subtract-then-add form as the runs. One of the helpers returns `std::optional`, so I include `<optional>` directly.

The valid data length has a similar problem. The code writes `initialized_size` of the MFT stream as it stands, although the stream also carries a `data_size`. If a damaged record 0 gives an initialized size of 1048576 and a data size of 262144, the reply promises 1048576 valid bytes, while `read_stream` is documented to treat bytes past the data size as an error. Taking the smaller of the two gives 262144. In a sound volume the initialized size does not exceed the data size, so nothing changes there.

In the file-record reply, a header that cannot be parsed currently yields sequence 0, and the caller receives a success with a reference such as 0x0000000000000005 for record 5. That reference looks real but was made up. Since the reply is meant to name the record by its own reference, I return `ERROR_FILE_CORRUPT`, the code already used when `read_record` reports `Corrupt`. This path is probably rare, because a record that reads as `Ok` has already passed its signature and update sequence checks, but the fallback hides damage whenever it is reached. The error is returned before anything is written to the output.

For sound volumes the arithmetic is equivalent. With the single run of length 64 at LCN 786432, the end is 786496, and an eighth of 1000000 clusters is 125000, so the zone is still 786496 to 911496. A run list whose highest run ends exactly at the end of the volume still gives an empty zone, as it does now.

Tests should pin down the zone for a run list with one good run and one that starts past the volume, for a run that starts exactly at `total_clusters`, and for one that crosses the end. An overflowing run is worth a case only if the loader lets one through. A further case should give the MFT an initialized size above its data size and expect the data size in the reply, and an ordinary volume should keep its present 96 bytes. The check that a damaged record gives `ERROR_FILE_CORRUPT` holds as it is.

@@ -3,9 +3,12 @@
  * query, with its fixed 96-byte layout, and the file-record query, a 12-byte header followed by
  * the raw record. Each function checks the caller's output span first and returns either the
  * number of bytes written or a WinError. Free-cluster counts and record bytes are read through the
- * Reader passed in.
+ * Reader passed in. Metadata of a damaged volume is not passed on as it stands: MFT runs count
+ * only as far as they lie inside the volume, the MFT's valid length stays within its data size,
+ * and a record without a usable header is an error.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/ntfs_model/controls.h"
@@ -34,6 +37,35 @@
 constexpr std::size_t kRecordReference = 0;
 constexpr std::size_t kRecordLength = 8;
 constexpr std::size_t kRecordBytes = 12;
+
+// The clusters [start, end) of the MFT zone.
+struct MftZone {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The cluster after the last one that a run holds in a volume of `total` clusters. Nothing for
+// a run that holds none there: a sparse one, or one that starts at or past the volume's end.
+std::optional<std::uint64_t> end_in_volume(const Run& run, std::uint64_t total) {
+  if (run.lcn < 0) return std::nullopt;
+  const auto start = static_cast<std::uint64_t>(run.lcn);
+  if (start >= total) return std::nullopt;
+  // The length is cut before the addition, which a damaged run could otherwise overflow.
+  return start + std::min(run.length, total - start);
+}
+
+// The MFT zone is the driver's in-memory reservation; taken here as the eighth of the volume
+// that follows the MFT's last extent, as NTFS reserves it by default. Example: 1000000 clusters
+// and mft_lcn 786432 with one run at LCN 786432 of length 64 give a zone from 786496 to
+// 786496 + 125000 = 911496; a further run at LCN 5000000 changes nothing.
+MftZone mft_zone(const Geometry& g, const Stream& mft) {
+  std::uint64_t start = std::min(g.mft_lcn, g.total_clusters);
+  for (const auto& run : mft.runs) {
+    if (const auto end = end_in_volume(run, g.total_clusters)) start = std::max(start, *end);
+  }
+  // The zone is shorter, or empty, when the volume ends before the eighth does.
+  return {start, start + std::min(g.total_clusters / 8, g.total_clusters - start)};
+}
 }  // namespace
 
 Answer get_volume_data(const Volume& volume, const Reader& reader, Output out) {
@@ -51,24 +83,13 @@
   // A record smaller than a cluster gives 0 here; for example, a 1024-byte record on 4096-byte
   // clusters gives 0, and on 512-byte clusters gives 2.
   put_u32(out, kClustersPerRecord, g.record_size >= g.bytes_per_cluster ? g.record_size / g.bytes_per_cluster : 0);
-  put_u64(out, kMftValidDataLength, volume.mft().initialized_size);
+  // A damaged record 0 may claim more initialized bytes than the MFT has data.
+  put_u64(out, kMftValidDataLength, std::min(volume.mft().initialized_size, volume.mft().data_size));
   put_u64(out, kMftStartLcn, g.mft_lcn);
   put_u64(out, kMft2StartLcn, g.mft_mirror_lcn);
-  // The MFT zone is the driver's in-memory reservation; taken here as the eighth of the volume
-  // that follows the MFT's last extent, as NTFS reserves it by default.
-  std::uint64_t zone_start = g.mft_lcn;
-  // Runs with a negative LCN are skipped. Example: mft_lcn 786432 with one run at LCN 786432 of
-  // length 64 gives a zone start of 786496.
-  for (const auto& run : volume.mft().runs) {
-    if (run.lcn >= 0) zone_start = std::max(zone_start, static_cast<std::uint64_t>(run.lcn) + run.length);
-  }
-  // The clamps keep a run list that points past the volume from putting the zone beyond
-  // total_clusters; with 1000000 clusters, the example above ends at min(1000000, 786496 + 125000)
-  // = 911496.
-  zone_start = std::min(zone_start, g.total_clusters);
-  const std::uint64_t zone_end = std::min(g.total_clusters, zone_start + g.total_clusters / 8);
-  put_u64(out, kMftZoneStart, zone_start);
-  put_u64(out, kMftZoneEnd, zone_end);
+  const MftZone zone = mft_zone(g, volume.mft());
+  put_u64(out, kMftZoneStart, zone.start);
+  put_u64(out, kMftZoneEnd, zone.end);
   return kVolumeDataSize;
 }
 
@@ -95,8 +116,9 @@
     case RecordStatus::Corrupt: return std::unexpected(WinError{win::ERROR_FILE_CORRUPT});
   }
   const auto header = record_header(record);
-  // If the header cannot be parsed, the reference carries sequence 0.
-  const std::uint64_t sequence = header ? header->sequence : 0;
+  // Without a header the record's own reference is unknown, so the record counts as damaged.
+  if (!header) return std::unexpected(WinError{win::ERROR_FILE_CORRUPT});
+  const std::uint64_t sequence = header->sequence;
   // The reference keeps the record number in the low 48 bits and the sequence in the top 16. For
   // example, record 5 with sequence 5 gives 0x0005000000000005.
   put_u64(out, kRecordReference, *number | (sequence << 48));
